Rows in the error text table must stand in ascending numeric order, yet each row shows only a name. Whoever adds a message has to look up the numbers of its neighbours first. One misplaced row stops the build, and related texts end up far apart, such as the two password messages or the three about folders.

I want to be able to write a row wherever it reads best, with those password and folder messages side by side. Lookup should stay a binary search, two rows with the same number should still fail the build, and callers should get the same texts as today.

The table kErrTexts serves two purposes at once. It is the list a maintainer reads and extends, and it is also the array that std::lower_bound searches in Find. The binary search needs ascending codes, so the comment above the table requires rows in numeric order, and SortedByCode enforces that with a static_assert. The check is sound, but it makes the person writing a row do work that the compiler can do.

The awkward part is that a row shows a name such as E_FOLDERNOTFOUND and not its number. The numbers are in the header Err_msgs.h, so finding the right place means comparing values there. If the place is wrong, the assertion only says that the lookup is a binary search, which does not tell the author what to move. The order also separates texts that belong together: E_PASSWORD is 25290 and E_INVALIDPASSWORD is 26517, while E_CREATEDIR is 25156 and E_FOLDERNOTFOUND and E_DIRNOTEXIST are 26862 and 26899.

Suppose I simply write E_INVALIDPASSWORD directly after E_PASSWORD today. The next row is E_AMBIGUOUSTREE with 25293, so SortedByCode compares 26517 with 25293, finds the earlier code greater, and returns false. The build stops although both the number and the text are right. The restriction concerns only the position of the row, and nothing in its content.

I therefore separate the written order from the searched order. kErrTexts stays the hand-written list, in any order, and a constexpr function RowsByCode copies it into a std::array sorted by code. The result, kRowsByCode, is the only array that Find searches. With the two password rows adjacent, the sort moves 26517 behind all the smaller codes, so a search for 26517 arrives at "Invalid password" and a search for 25290 arrives at "Password protected".

A linear scan over kErrTexts would also allow any order and would need less code. With 48 rows it would hardly be noticeable, but the file deliberately keeps the lookup a binary search, and I see no reason to give that up for a problem of layout. Sorting a mutable copy at program start is less attractive still. E_RAISE builds its message through LoadErrorStr, so an error raised during the static initialisation of another translation unit could search the array before it is filled. A constexpr array has no such window.

The sort has to be written out, because std::sort is constexpr only from C++20 on, and the present code needs nothing newer than C++17. An insertion sort is enough: it shifts larger rows up by one and places the new row in the gap. For 48 rows the worst case is 1128 shifts, which is a small amount of constant evaluation. The local array is value-initialised because C++17 does not allow an uninitialised variable in a constexpr function.

Duplicate codes need care, because sorting alone would accept them silently. Today the strict comparison in SortedByCode rejects two equal codes as well as rows out of order. I keep that comparison and apply it to kRowsByCode. After sorting, equal codes are neighbours, so comparing each row with the one before it finds any duplicate, wherever the two rows were written. The same check also catches a mistake in the insertion sort itself, so the assertion message names both possible causes.

The assertion on the count of 48 stays as it is. Moving three rows changes neither the number of rows nor their contents, and the count still turns a lost or accidentally added row into a compile error. Since RowsByCode takes its size from std::size(kErrTexts), the sorted array follows the written table and there is no second number to maintain.

In Find only the searched array changes, along with the way the result is returned. The iterator of a std::array is not guaranteed to be a plain pointer, and some standard libraries use a class for it, so returning it as const TErrText * would not be portable. Taking the address of the dereferenced iterator works everywhere. It happens only after the test against end() and the comparison of the codes, so the end position is never dereferenced.

Unknown numbers behave as before. For 25112 the search stops at the row for 25120, the codes differ, and Find returns nullptr, so the text remains "Error 25112". For 26900 the search reaches the end of the array, because 26899 is still the largest code there, even though E_DIRNOTEXIST is now written near the top of the table. The application, the command line tool and the engine show the result of LoadErrorStr to users, often with a path or the number added, so the texts themselves must not change.

A test should pin down what moving rows could break. The codes 25156, 25290, 26517, 26862 and 26899 should each be known and give their own text, while 25112 and 26900 should be unknown and give the fallback. The existing tests already compare codes with texts and check the fallback, so they probably cover most of this, though I still have to check that their list includes these rows. Order and uniqueness need no runtime test, because the static_assert settles both during compilation.

@@ -1,8 +1,11 @@
-// The texts of the engine's error numbers, compiled in. A sorted table keeps
-// the lookup a binary search and lets the tests walk every entry.
+// The texts of the engine's error numbers, compiled in. The table is written in
+// any order and sorted by the compiler, which keeps the lookup a binary search
+// and lets the tests walk every entry.
 #include "engine/core/Err_msgs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -13,8 +16,9 @@
     const char *text;
 };
 
-// Rows must stand in ascending order of their numeric codes, not of their names. A new error
-// number needs a row at its numeric place here, or its message falls back to the bare number.
+// Rows may stand in any order, because RowsByCode sorts them for the lookup. A new error number
+// needs a row here, best beside the texts it is related to, or its message falls back to the bare
+// number.
 constexpr TErrText kErrTexts[] = {
     {E_BADFILEHEADER, "Bad file header"},
     {E_BADBLOCK, "Bad block"},
@@ -29,6 +33,8 @@
     {E_INVALIDDECODETREE, "File contains invalid decode tree"},
     {E_WRITELABEL, "Error writing spanned-disk label"},
     {E_CREATEDIR, "Unable to create directory"},
+    {E_DIRNOTEXIST, "Directory does not exist... Create?"},
+    {E_FOLDERNOTFOUND, "Folder not found"},
     {E_DISKFULL, "Disk full"},
     {E_NOTACCESSIBLE, "is not accessible."},
     {E_EOFNOTFOUND, "EOF not found"},
@@ -52,39 +58,58 @@
     {E_FILETOOLARGE, "File of 4 GB or more cannot be stored"},
     {E_REQUIREDEVENT, "Required event not assigned"},
     {E_PASSWORD, "Password protected"},
+    {E_INVALIDPASSWORD, "Invalid password"},
     {E_AMBIGUOUSTREE, "Ambiguous Shannon-Fano decode tree encountered"},
     {E_STACKOVERFLOW, "Stack overflow"},
     {E_UNKNMETH, "Unsupported compression method"},
     {E_UNKNTYPE, "Unknown file type"},
     {E_VERSIONERR, "Version error"},
     {E_USERCANCEL, "User canceled"},
-    {E_INVALIDPASSWORD, "Invalid password"},
     {E_NOTHINGTODO, "Nothing to do"},
     {E_NESTTOODEEP, "Archives nested too deep: not searched further"},
     {E_NESTTOOLARGE, "Nested archive too large to search inside"},
-    {E_FOLDERNOTFOUND, "Folder not found"},
-    {E_DIRNOTEXIST, "Directory does not exist... Create?"},
 };
 // The count must be raised together with the table, which makes a lost or accidentally added row a
 // compile error.
 static_assert(std::size(kErrTexts) == 48);
 
-// The comparison is strict, so two rows with the same code fail as well as rows out of order. The
-// loop starts at 1 because each row is compared with the one before it.
+// The rows of kErrTexts in ascending order of their numeric codes. This is an insertion sort
+// because std::sort is constexpr only from C++20 on; the table is small enough for it.
+constexpr std::array<TErrText, std::size(kErrTexts)> RowsByCode() {
+    std::array<TErrText, std::size(kErrTexts)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // rows[0] to rows[i - 1] are sorted; the larger ones move up to make room for row i.
+        std::size_t pos = i;
+        while (pos > 0 && rows[pos - 1].code > kErrTexts[i].code) {
+            rows[pos] = rows[pos - 1];
+            --pos;
+        }
+        rows[pos] = kErrTexts[i];
+    }
+    return rows;
+}
+
+// The table that the lookup searches. It is built at compile time, so an error raised during
+// static initialisation finds its text too.
+constexpr auto kRowsByCode = RowsByCode();
+
+// Sorting makes equal codes neighbours, so the strict comparison finds two rows with the same code
+// wherever they are written. The loop starts at 1 because each row is compared with the one before.
 constexpr bool SortedByCode() {
-    for (std::size_t i = 1; i < std::size(kErrTexts); ++i)
-        if (kErrTexts[i - 1].code >= kErrTexts[i].code) return false;
+    for (std::size_t i = 1; i < kRowsByCode.size(); ++i)
+        if (kRowsByCode[i - 1].code >= kRowsByCode[i].code) return false;
     return true;
 }
-static_assert(SortedByCode(), "the lookup is a binary search");
+static_assert(SortedByCode(), "two rows have the same code, or RowsByCode does not sort");
 
 // lower_bound gives the first row whose code is not below the one sought, which need not be equal.
 // For 25112 it stops at 25120, and the second test turns that into null. A code above 26899 gives
 // the end of the table, so that test must come first to avoid reading past it.
 const TErrText *Find(int code) {
-    auto it = std::lower_bound(std::begin(kErrTexts), std::end(kErrTexts), code,
+    auto it = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), code,
                                [](const TErrText &e, int c) { return e.code < c; });
-    return it != std::end(kErrTexts) && it->code == code ? it : nullptr;
+    // The iterator of a std::array need not be a pointer, hence &*it.
+    return it != kRowsByCode.end() && it->code == code ? &*it : nullptr;
 }
 
 } // namespace
